Reading the settings must be all or nothing, as saving them already is. Today, when ReadSettings fails part-way, it returns false but leaves a mixture behind: some values new, some old, and one lookup list cut short while its count still gives the full number. A later save could then write the shortened list over its table. A failed read should leave the settings, lists, counts and window caption as they were. Likewise, when rewriting a lookup table fails, no unsaved row should stay pending in it, and its controls must not stay frozen.

ReadSettings assigns each value to its global as soon as it has read it. UserName comes first, then Password, the church details, the caption, the margins and option flags, and finally the ten lookup lists in alphabetical order. The whole sequence sits in one try block, and the handler only shows a message and returns false. Whatever was assigned before the exception stays assigned, so a false result tells the caller nothing about the state of the globals.

The lookup lists are the worst part. loadList sets the global count from recordCount, clears the global list and then appends one entry per row while it walks the table. It corrects the count only after the loop. If the walk throws, the global list holds only the rows reached so far and the count still holds the number of all rows.

Suppose tbArea has five rows and reading the third one throws. Under the present lines AreaList ends with two entries and AreaCount is 5, while the other nine lists still hold what they held before, because Area is read first. UserName, ChurchName and the margins already have their new values, and the caption has been changed as well. With the new lines AreaList and AreaCount keep whatever they had, for instance five entries and 5, and so do all the other settings and the caption.

This matters beyond display. ReplaceLookupTable deletes all rows of the table and writes back as many entries as both the count and the list size allow. With two entries and a count of 5 it writes two rows, so saving after such a failed read would drop three areas without any error. The bound on the list size prevents an out-of-range index, but it also hides the loss.

The caller in the main window checks the result of ReadSettings, so a failure at start is noticed. The setup window, however, also calls ReadSettings as a bare statement and ignores the result. That program keeps running after a failed read, so the half-filled globals really can be used and saved later. For that reason I want the function itself to give the guarantee, instead of asking each caller to react to false.

My approach is to separate reading from taking over. A local LoadedSettings object receives every value, and readRows returns the rows of one table as a new QStringList without touching any global. Only when all ten tables have been read does applySettings move the values into the globals. Everything that can throw on a bad file or a locked register therefore happens before the first global changes.

The alternative would be to copy the globals first and restore them in the handler. That needs the same set of fields, and it also exposes wrong values for a while: reading a table moves its cursor, which can notify connected windows while the globals are half changed. Gathering first avoids both the restore code and that intermediate state. Opening a Transaction around the read would not help either, because it covers the database and not the variables in memory.

applySettings consists of moves of QString and QStringList and assignments of int, none of which throw, so I can mark it noexcept and rely on it finishing. It derives each count from the size of the list it has just stored, which keeps the two equal without a separate correction. LookupList keeps its reference members, so applying a loaded list still writes to the right global pair, and the existing lookup function can stay as it is.

The caption has to move as well. At present it is refreshed right after the church details are read, and the comment there accepts that a later failure leaves it updated. MainCaption builds its text from the globals ChurchName and UserName, so it must be called after applySettings in any case. On success the window gets the same title as before, only slightly later. On failure it keeps the old title, which then matches the old names.

Reading is also how the program recovers from a failed save, so I have to look at what a failure leaves in the tables. ReplaceLookupTable calls append, sets field 0 and calls post. If post throws, the function exits at once and the table is probably still in the Insert state with that row in its buffer. The Dataset interface says that moving the cursor posts a pending edit, and a read calls first on the table before it reads any row.

Take a list of three entries whose second post fails. With the present lines the exception leaves with the second row probably still pending, and the next first would try to post it again, now outside the rolled-back transaction. Either it fails once more and the read fails too, or it succeeds and adds a stray row to a table that should be unchanged. With the new lines the handler checks for DatasetState::Insert, calls cancel and rethrows, so the caller still gets the failure and no row is waiting.

PackTable has a related weakness. It calls disableControls, closes and reopens the table, and then calls enableControls. If open throws, enableControls is never reached, and controls attached to the table stop following it for the rest of the run. The ControlsDisabled guard in the dataset header exists for exactly this case, so I use it in place of the manual pair. On the normal path the controls are released at the same point, after the table has been reopened. If open fails, the table itself is still closed, as today, because nothing at this level can force it open.

The results callers rely on stay the same. A successful ReadSettings uses the same keys, the same defaults, the same substitute for a blank user name and the same order of tables, and the message on failure is unchanged. Code that holds a pointer to one of the global lists is still safe, because the list objects stay in place and only their contents are replaced. Shared QStringList data makes the additional local lists cheap, and the lookup tables are probably short anyway.

A test should give the globals recognisable values, make one lookup table in the middle of the order unreadable, and call ReadSettings. It should check that the result is false and that UserName, MarginTop, the lists before and after the broken table, their counts and the window title are all unchanged. A second test should make a post fail inside ReplaceLookupTable and check that the table is not in the Insert state afterwards and that controlsDisabled is false. A plain successful read should also confirm that each count equals the size of its list.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide state: folders, the two settings stores, user and church details, print
  * margins and option flags. It also holds ten lookup lists, each with a count and a table behind
- * it. ReadSettings fills these from the registry store, the INI file and the lookup tables.
- * WriteSettings saves them back as one all-or-nothing step. Both need IniFile, RegSettings and
- * frmDM set, with the tables open. The remaining functions are small helpers the windows share for
- * queries, combo boxes and memo searches.
+ * it. ReadSettings gathers these from the registry store, the INI file and the lookup tables, and
+ * takes them over only when every part could be read. WriteSettings saves them back as one
+ * all-or-nothing step. Both need IniFile, RegSettings and frmDM set, with the tables open. The
+ * remaining functions are small helpers the windows share for queries, combo boxes and memo
+ * searches.
  */
 #include "core/global.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 QString AppPath;
 QString DataPath;
@@ -55,8 +58,8 @@
 QWidget *CaptionWindow = nullptr;
 
 namespace {
-// The members are references, so filling a LookupList writes straight into the global list and
-// count.
+// The members are references, so assigning through a LookupList writes straight into the global
+// list and count. Only applySettings does that.
 struct LookupList {
     Table &table;
     QStringList &list;
@@ -80,20 +83,65 @@
     return {dm.tbEduc, EducList, EducCount};
 }
 
-void loadList(const LookupList &l)
-{
-    // recordCount is used only to reserve space. The count is set again from what was read, so
-    // count always equals the list size afterwards.
-    l.count = l.table.recordCount();
-    l.list.clear();
-    l.list.reserve(l.count);
-    l.table.first();
-    while (!l.table.eof()) {
+// The rows of one lookup table in its stored order. No global list is touched.
+QStringList readRows(Table &table)
+{
+    QStringList rows;
+    // recordCount is used only to reserve space.
+    rows.reserve(table.recordCount());
+    table.first();
+    while (!table.eof()) {
         // Only the first field of each lookup row is kept.
-        l.list.append(l.table.field(0).asString());
-        l.table.next();
-    }
-    l.count = int(l.list.size());
+        rows.append(table.field(0).asString());
+        table.next();
+    }
+    return rows;
+}
+
+// The rows read for one lookup list, with the globals they are meant for.
+struct LoadedList {
+    LookupList target;
+    QStringList rows;
+};
+
+// Everything ReadSettings reads, held apart from the globals until the reading is complete.
+struct LoadedSettings {
+    QString userName;
+    QString password;
+    QString churchName;
+    QString churchAdd1;
+    QString churchAdd2;
+    QString churchZip;
+    QString churchTel;
+    int marginTop = 0;
+    int marginLeft = 0;
+    int areaOption = 0;
+    int baptOption = 0;
+    int calenOption = 0;
+    std::vector<LoadedList> lists;
+};
+
+// Takes the loaded values over into the globals. These are only moves and plain assignments, so
+// it cannot stop half-way.
+void applySettings(LoadedSettings &loaded) noexcept
+{
+    UserName = std::move(loaded.userName);
+    Password = std::move(loaded.password);
+    ChurchName = std::move(loaded.churchName);
+    ChurchAdd1 = std::move(loaded.churchAdd1);
+    ChurchAdd2 = std::move(loaded.churchAdd2);
+    ChurchZip = std::move(loaded.churchZip);
+    ChurchTel = std::move(loaded.churchTel);
+    MarginTop = loaded.marginTop;
+    MarginLeft = loaded.marginLeft;
+    AreaOption = loaded.areaOption;
+    BaptOption = loaded.baptOption;
+    CalenOption = loaded.calenOption;
+    for (LoadedList &l : loaded.lists) {
+        l.target.list = std::move(l.rows);
+        // The count comes from what was read, so it always equals the list size afterwards.
+        l.target.count = int(l.target.list.size());
+    }
 }
 } // namespace
 
@@ -106,28 +154,33 @@
 bool ReadSettings()
 {
     try {
-        UserName = RegSettings->ReadString(QStringLiteral("User"));
+        // Everything is gathered in loaded first, so a failure at any point of the reading leaves
+        // the globals, the lists and the caption as they were.
+        LoadedSettings loaded;
+        loaded.userName = RegSettings->ReadString(QStringLiteral("User"));
         // An empty or all-blank user name becomes "사용자", so the caption always shows a name.
-        if (Trim(UserName).isEmpty())
-            UserName = QStringLiteral("사용자");
-        Password = RegSettings->ReadString(QStringLiteral("Pswd"));
+        if (Trim(loaded.userName).isEmpty())
+            loaded.userName = QStringLiteral("사용자");
+        loaded.password = RegSettings->ReadString(QStringLiteral("Pswd"));
         const QString church = QStringLiteral("Church");
-        ChurchName = IniFile->ReadString(church, QStringLiteral("Name"), QStringLiteral("교회"));
-        ChurchAdd1 = IniFile->ReadString(church, QStringLiteral("Add1"), QString());
-        ChurchAdd2 = IniFile->ReadString(church, QStringLiteral("Add2"), QString());
-        ChurchZip = IniFile->ReadString(church, QStringLiteral("Zip"), QString());
-        ChurchTel = IniFile->ReadString(church, QStringLiteral("Tel"), QString());
-        // The caption is refreshed once the church name is known. A later failure leaves it
-        // updated anyway.
+        loaded.churchName = IniFile->ReadString(church, QStringLiteral("Name"), QStringLiteral("교회"));
+        loaded.churchAdd1 = IniFile->ReadString(church, QStringLiteral("Add1"), QString());
+        loaded.churchAdd2 = IniFile->ReadString(church, QStringLiteral("Add2"), QString());
+        loaded.churchZip = IniFile->ReadString(church, QStringLiteral("Zip"), QString());
+        loaded.churchTel = IniFile->ReadString(church, QStringLiteral("Tel"), QString());
+        loaded.marginTop = IniFile->ReadInteger(QStringLiteral("Margin"), QStringLiteral("Top"), 14);
+        loaded.marginLeft = IniFile->ReadInteger(QStringLiteral("Margin"), QStringLiteral("Left"), 4);
+        loaded.areaOption = IniFile->ReadInteger(QStringLiteral("ETC"), QStringLiteral("Area"), 0);
+        loaded.baptOption = IniFile->ReadInteger(QStringLiteral("ETC"), QStringLiteral("Bapt"), 0);
+        loaded.calenOption = IniFile->ReadInteger(QStringLiteral("ETC"), QStringLiteral("Calen"), 1);
+        for (const char *name : {"Area", "Bigo", "Duty", "Educ", "Frel", "Gita", "Kind", "Part", "Resp", "Zone"}) {
+            const LookupList l = lookup(name);
+            loaded.lists.push_back({l, readRows(l.table)});
+        }
+        applySettings(loaded);
+        // MainCaption reads the globals, so the caption follows only after they are taken over.
         if (CaptionWindow)
             CaptionWindow->setWindowTitle(MainCaption());
-        MarginTop = IniFile->ReadInteger(QStringLiteral("Margin"), QStringLiteral("Top"), 14);
-        MarginLeft = IniFile->ReadInteger(QStringLiteral("Margin"), QStringLiteral("Left"), 4);
-        AreaOption = IniFile->ReadInteger(QStringLiteral("ETC"), QStringLiteral("Area"), 0);
-        BaptOption = IniFile->ReadInteger(QStringLiteral("ETC"), QStringLiteral("Bapt"), 0);
-        CalenOption = IniFile->ReadInteger(QStringLiteral("ETC"), QStringLiteral("Calen"), 1);
-        for (const char *name : {"Area", "Bigo", "Duty", "Educ", "Frel", "Gita", "Kind", "Part", "Resp", "Zone"})
-            loadList(lookup(name));
         return true;
     } catch (const std::exception &) {
         ShowMessage(QStringLiteral("설정사항을 읽는 중에 오류가 발생했습니다."));
@@ -189,10 +242,18 @@
     RunSQL(frmDM->qrMy, QStringLiteral("DELETE FROM ") + Quote(name));
     // Bounding by both the count and the list size keeps a count larger than the list from
     // indexing past it.
-    for (int i = 0; i < count && i < list.size(); ++i) {
-        table.append();
-        table.field(0).setAsString(list[i]);
-        table.post();
+    try {
+        for (int i = 0; i < count && i < list.size(); ++i) {
+            table.append();
+            table.field(0).setAsString(list[i]);
+            table.post();
+        }
+    } catch (...) {
+        // A row that could not be stored is dropped here. Left pending, it would be posted again by
+        // the next cursor move, when the caller's transaction is already rolled back.
+        if (table.state() == DatasetState::Insert)
+            table.cancel();
+        throw;
     }
     PackTable(table);
 }
@@ -207,11 +268,11 @@
     // SQLite keeps no deleted rows and hands out rowids in entry order; reopening re-reads the
     // table the way the original reopened it after its pack.
     const bool wasOpen = table.active();
-    table.disableControls();
+    // The guard lets the controls follow again even when the table cannot be reopened.
+    const ControlsDisabled still(table);
     table.close();
     if (wasOpen)
         table.open();
-    table.enableControls();
 }
 
 void FillItems(QComboBox *box, const QStringList &list, int count)
